Each run of the store fuzz target does avoidable work before the store sees any bytes. It copies the whole input, rebuilds the same file names and creates a full output stream per file. This setup repeats for every input, so it costs fuzzing throughput. Make the setup cheaper, while the database and log files still receive exactly the same bytes and every input still starts from an emptied folder.

LLVMFuzzerTestOneInput is the hot path, because libFuzzer calls it once per input and everything in it is paid again each time. Before any parsing starts, the present code copies the input into a std::string through bk::fuzz::text, constructs a std::string for the marker, joins "progress.db" onto the folder, and concatenates "-wal" when there is a log. The write helper then constructs a std::ofstream per file, which brings locale setup and a stream buffer with it for what is a single block of bytes. In a sanitizer build those allocations are dearer still. The store's own work probably dominates a run, but this part is pure overhead.

None of the copies is needed. The input is only searched and sliced, so a std::string_view over data gives the same find and substr results without owning anything. The marker can be a constexpr view. The two file names do not change between runs as long as folder() returns the same directory, which its static local suggests, so they can be static. I keep path as a const std::string under its current name, since the rest of the function probably passes it to the store.

For writing, I prefer open, write and close over a stream with its buffer switched off, because the latter still constructs the stream object. The direct calls need some care: write may accept fewer bytes than asked, so the helper loops and drops the accepted prefix, and it retries on EINTR. A failed open or write is silently ignored today, as the stream is never checked, and I keep it that way rather than turn a full disk into a false finding. Inside the helper the system call has to be spelled ::write, so that it does not resolve to the helper itself.

The folder sweep has to stay, because the store may leave files other than these two behind. fs::remove_all must be ready for a directory tree, though, and the entries are probably almost always plain files. Trying unlink first handles those with one call, and whatever unlink refuses still goes to fs::remove_all, so a directory is cleared as before.

The split must not move. For "abc\n--wal--\nxyz", cut is 3 and the marker is 9 characters long, so the database gets "abc" and the log gets "xyz" from offset 12, under both the present and the new lines. For "abc" alone, cut is npos, the database gets all three bytes and no log is written. An empty input must still produce an empty database file, which O_CREAT ensures even though the loop never runs. Those three inputs are the ones worth checking by hand, along with a comparison of executions per second on the same corpus.

@@ -1,10 +1,13 @@
 // The store file: whatever the file and the log beside it hold, the store opens without a crash,
 // reads every entry back as listed, and then saves and reopens what the game writes. The input is
 // the file's bytes, optionally followed by "\n--wal--\n" and the log's bytes.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "FuzzInput.hpp"
 #include "engine/store/KeyValueStore.hpp"
@@ -22,21 +25,34 @@
   return dir;
 }
 
-void write(const fs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Plain system calls: this runs for every input, and a stream would set up a locale and a buffer
+// each time.
+void write(const std::string& p, std::string_view bytes) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path& dir = folder();
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-  const std::string input = bk::fuzz::text(data, size);
-  const std::string marker = "\n--wal--\n";
+  static const std::string path = (folder() / "progress.db").string();
+  static const std::string wal = path + "-wal";
+  static constexpr std::string_view marker = "\n--wal--\n";
+  for (const auto& e : fs::directory_iterator(folder())) {
+    // One call for a plain file; what unlink refuses, such as a directory, goes the long way.
+    if (::unlink(e.path().c_str()) != 0) fs::remove_all(e.path());
+  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find(marker);
-  const std::string path = (dir / "progress.db").string();
-  write(path, std::string_view(input).substr(0, cut));
-  if (cut != std::string::npos) write(path + "-wal", std::string_view(input).substr(cut + marker.size()));
+  write(path, input.substr(0, cut));
+  if (cut != std::string_view::npos) write(wal, input.substr(cut + marker.size()));
 
   bool attached = false;
   {
